Several event tests stop once a row has been read back for the first time, so they say little about storing an event that is already in the vault. Extend them to later stores:

- changed times, including dates before 1899
- a switch to all-day and back
- a long text made short and long again
- changed or cleared row fields
- a title, location or tags value refused as too long: the corrected value must be stored, and a later refusal must leave the stored row alone

A stale column after a second store would lose or mix up user data unnoticed. Existing checks stay as they are.

The checks I want to extend share one shape. An event is written, a second list loads it by id, the fields are compared, and that event is not stored again. That shows that the values reach the row once. It says nothing about what happens when the loaded event is changed and stored again, which is what a user does whenever an existing appointment is edited.

A second store has its own ways to go wrong. An insert starts from an empty row, so a column that is forgotten simply stays empty. An update starts from a row that already holds values, so a forgotten column keeps the old one. The event then reads back as a mixture of two versions, and a test that only looks at the first read cannot notice it.

The long text is the clearest example. With the 2500 ASCII bytes case, Text holds 2000 bytes and Text2 holds 500, and the present case ends when the loaded FText equals Case.Text. Suppose the text is then changed to "brief". A correct store leaves 5 bytes in Text and nothing in Text2. If Text2 were left alone, the reader would join the two columns and give "brief" followed by 500 old characters. The new lines expect 5, then 0, then the text "brief" from a fresh list.

I also set Case.Text again after that, so the text grows past the split in a row that already exists. The byte counts must then be the ones the case expected at first. For the case cut inside a two-byte character that is 2000 and 499. For "short" every round fits in Text, which is a harmless control. I keep coalesce around the length of Text2, because whether the emptied column is NULL or empty is not what this case is about.

All these checks need the same step: load the event into a list of its own, change it, store it. I put that into a small function, EditStoredEvent, which takes the connection, the id and the change. Using a separate list matters. The object that made the row still holds everything in memory, whereas a freshly loaded one knows only what the row gave it, so it is closer to what an editor window works with. The function also checks that the event no longer counts as modified after the store.

I considered making it a member of TaskTest, but the long text case runs under another fixture, so a member would have to exist twice or move into the shared support header. A free function next to the fixtures serves both and leaves the class, whose comment says that it adds nothing to EventTest, as it is.

For the times, I reuse the pairs already in the table. Once Case.Start and Case.End have been read back, the stored event gets an end equal to its start and is read again. In the 1099 case the event first runs from 10:00 to 11:00 and afterwards both fields must be 10:00. Although 11:00 is the smaller number on such a day, the new end equals the start, so the order of the two plays no part in this step. The start is compared as well, since shortening the event must not move it.

I choose the start as the new end rather than a date some days later because it is already in the table and needs no date arithmetic. A timed event is allowed to have no length, so the value is legitimate and the setter should keep it exactly.

Switching a stored event to all-day deserves a case of its own, because it changes the flag and both times together. An event from 10:00 to 11:00 on 20 June must read back with FAllDay set, a start of 20 June 00:00 and an end of 21 June 00:00, as the end is exclusive. Switching back is followed by explicit times, 14:00 to 15:00 on 22 June, so the case does not depend on which times SetAllDay(false) itself leaves behind.

For the ordinary fields I give nearly everything a second value that differs from the first, so a column left behind cannot pass by accident. FSubject goes from "Review" to "Audit", with its formatted form in italics instead of bold. Priority goes from 2 to -2 and completion from 40 to 70. FExclusive becomes false and the meeting link is emptied. The last two are the interesting ones, because an update that skips false or empty values would leave the old ones standing. The calendar is not touched by the change and must equal the one read before.

I do not assert anything about the reminder after the event has moved. Whether it should follow the start is a separate question, and these lines only settle that it reads back after the first store. The new checks stay with the values that belong to the event's own row.

The refusal case has a similar gap. Today it checks that no row exists, that transaction 1 is closed and that the event is still modified, and the comment explains that this lets a corrected value be stored by the next attempt. Nothing makes that attempt. A title of 501 bytes is refused, and the case moves on to the next entry. I add a correction and a column name to each entry, set the value to "fits", store the same object and expect one row with exactly that value.

After that the event exists in the vault, so I set the overlong value again and expect ETaskValueTooLong a second time. This is the refusal of an update, where checking for a missing row would make no sense. The right question is whether the column still says "fits", so the same query must still count 1. The transaction must again be closed and the event still marked as modified. The header documents the refusal for insert and update alike, before anything is written, so both expectations rest on a stated rule.

The column name goes into the SQL text through arg, but it comes from the fixed table in the test, so there is nothing to quote. The existing checks keep their values and their order, and each addition to an existing case comes after that case's checks of its first store. If one of those checks of the first store fails, it therefore still points at the first store, while a failure in the additions points at a later one.

@@ -32,6 +32,19 @@
 // split text, the stream form, the templates and the bookkeeping of changed occurrences.
 namespace
 {
+// Changes an event that is already in the vault, as an editor window does: the event is loaded into
+// a list of its own, so that it knows nothing but what its row gave it, then changed and stored.
+void EditStoredEvent(TDB& DB, int64_t ID, const std::function<void(TTask&)>& Edit)
+{
+  TTaskList List(DB);
+  List.Load(QString::number(ID));
+  ASSERT_EQ(List.Count(), 1);
+  TTask* Event = List.Items(0);
+  Edit(*Event);
+  Event->Store(false);
+  EXPECT_FALSE(Event->GetModified());
+}
+
 // Adds nothing to EventTest; the name of the fixture class is the suite name that TEST_F reports
 // and filters by.
 class TaskTest : public EventTest
@@ -69,6 +82,34 @@
   EXPECT_EQ(Timed->FEndTime, Day(2021, 6, 20, 12));
 }
 
+// The switch changes the flag and both times of a row that already exists; each of the three has to
+// follow, in both directions.
+TEST_F(TaskTest, AStoredEventSwitchedToAllDayAndBackReadsBackAsItWasLastStored)
+{
+  TTaskList List(DB());
+  const int64_t ID = StoreEvent(List, Day(2021, 6, 20, 10), Day(2021, 6, 20, 11))->GetidItem();
+  EditStoredEvent(DB(), ID, [](TTask& Event) { Event.SetAllDay(true); });
+  TTaskList Whole(DB());
+  Whole.Load(QString::number(ID));
+  ASSERT_EQ(Whole.Count(), 1);
+  EXPECT_TRUE(Whole.Items(0)->FAllDay);
+  EXPECT_EQ(Whole.Items(0)->FStartTime, Day(2021, 6, 20));
+  EXPECT_EQ(Whole.Items(0)->FEndTime, Day(2021, 6, 21));
+
+  // The times are given after the switch, so the test does not depend on those the switch leaves.
+  EditStoredEvent(DB(), ID, [](TTask& Event) {
+    Event.SetAllDay(false);
+    Event.SetStartTime(Day(2021, 6, 22, 14));
+    Event.SetEndTime(Day(2021, 6, 22, 15));
+  });
+  TTaskList Timed(DB());
+  Timed.Load(QString::number(ID));
+  ASSERT_EQ(Timed.Count(), 1);
+  EXPECT_FALSE(Timed.Items(0)->FAllDay);
+  EXPECT_EQ(Timed.Items(0)->FStartTime, Day(2021, 6, 22, 14));
+  EXPECT_EQ(Timed.Items(0)->FEndTime, Day(2021, 6, 22, 15));
+}
+
 // Before 1899-12-30 the stored day count runs its time of day away from zero, so a later time
 // of the same day has the smaller value; the setters' clamps must order the times as moments.
 TEST_F(TaskTest, TimesOnEitherSideOf1899KeepTheirOrderThroughTheSettersAndTheRow)
@@ -104,6 +145,15 @@
     ASSERT_EQ(Loaded.Count(), 1);
     EXPECT_EQ(Loaded.Items(0)->FStartTime, Case.Start);
     EXPECT_EQ(Loaded.Items(0)->FEndTime, Case.End);
+
+    // The stored event is shortened to no length. The start must stay where it is, and the end must
+    // replace the later one in the row.
+    EditStoredEvent(DB(), Event->GetidItem(), [&Case](TTask& Stored) { Stored.SetEndTime(Case.Start); });
+    TTaskList Shortened(DB());
+    Shortened.Load(QString::number(Event->GetidItem()));
+    ASSERT_EQ(Shortened.Count(), 1);
+    EXPECT_EQ(Shortened.Items(0)->FStartTime, Case.Start);
+    EXPECT_EQ(Shortened.Items(0)->FEndTime, Case.Start);
 
     // An end before the start is still held at the start, and an all-day event ends a day on.
     TTask* Clamped = List.AddNew();
@@ -218,6 +268,21 @@
     Loaded.Load(QString::number(Task->GetidItem()));
     ASSERT_EQ(Loaded.Count(), 1);
     EXPECT_EQ(Loaded.Items(0)->FText, Case.Text);
+
+    // A text made short again must empty Text2 as well, or the old rest would be read back behind
+    // the new text.
+    EditStoredEvent(DB(), Task->GetidItem(), [](TTask& Event) { Event.SetText(QStringLiteral("brief")); });
+    EXPECT_EQ(Number("select octet_length(Text)" + Where), 5);
+    EXPECT_EQ(Number("select coalesce(octet_length(Text2),0)" + Where), 0);
+    TTaskList Shortened(DB());
+    Shortened.Load(QString::number(Task->GetidItem()));
+    ASSERT_EQ(Shortened.Count(), 1);
+    EXPECT_EQ(Shortened.Items(0)->FText, QStringLiteral("brief"));
+
+    // Growing again in the same row gives the split of the first store.
+    EditStoredEvent(DB(), Task->GetidItem(), [&Case](TTask& Event) { Event.SetText(Case.Text); });
+    EXPECT_EQ(Number("select octet_length(Text)" + Where), std::min<int64_t>(2000, Case.Text.toUtf8().size()));
+    EXPECT_EQ(Number("select coalesce(octet_length(Text2),0)" + Where), Case.Text2Bytes);
   }
 }
 
@@ -388,6 +453,39 @@
   // Filling an event from its row must not count as a change, or a list that was merely loaded
   // would look as if it had something to store.
   EXPECT_FALSE(Read->GetModified());
+
+  // A later store starts from a row that is already filled, so a column it forgot would keep its
+  // old value. Each new value differs from the first one; the busy flag and the meeting link are
+  // taken back, since false and empty values are the easiest to lose.
+  EditStoredEvent(DB(), Task->GetidItem(), [](TTask& Event) {
+    Event.SetStartTime(Day(2021, 6, 22, 14));
+    Event.SetEndTime(Day(2021, 6, 22, 15));
+    Event.SetTitleHTML("<i>Audit</i>");
+    Event.SetTextHTML("<b>agenda</b>");
+    Event.SetLocation("Hall");
+    Event.SetPriority(-2);
+    Event.SetCompletion(70);
+    Event.SetExclusive(false);
+    Event.SetGoogleMeeting(QString());
+    Event.SetTags("home");
+  });
+  TTaskList Again(DB());
+  Again.Load(QString::number(Task->GetidItem()));
+  ASSERT_EQ(Again.Count(), 1);
+  TTask* Changed = Again.Items(0);
+  EXPECT_EQ(Changed->FStartTime, Day(2021, 6, 22, 14));
+  EXPECT_EQ(Changed->FEndTime, Day(2021, 6, 22, 15));
+  EXPECT_EQ(Changed->FSubject, "Audit");
+  EXPECT_EQ(Changed->GetSubjectHTML(), "<i>Audit</i>");
+  EXPECT_EQ(Changed->FText, "agenda");
+  EXPECT_EQ(Changed->GetTextHTML(), "<b>agenda</b>");
+  EXPECT_EQ(Changed->FLocation, "Hall");
+  EXPECT_EQ(Changed->FPriority, -2);
+  EXPECT_EQ(Changed->FCompletion, 70);
+  EXPECT_FALSE(Changed->FExclusive);
+  EXPECT_TRUE(Changed->FGoogleMeeting.isEmpty());
+  EXPECT_EQ(Changed->GetTags(), "home");
+  EXPECT_EQ(Changed->FidCalendar, Read->FidCalendar) << "the calendar was not changed";
 }
 
 TEST_F(TaskTest, ATitleLocationOrTagsLongerThanTheirColumnAreRefusedWithAMessageAndNothingIsWritten)
@@ -400,14 +498,20 @@
     const char* Name;
     std::function<void(TTask&)> Set;
     const char* Word;
+    // Puts "fits" in place of the refused value, which is then looked for in Column.
+    std::function<void(TTask&)> Correct;
+    const char* Column;
   };
   // The title has 167 characters of three UTF-8 bytes, 501 bytes in all, and the tags have 151 of
   // two bytes, 302 in all. Both look short when counted in characters, so the lengths have to be
   // taken in bytes.
   const TCase Cases[] = {
-    {"title", [](TTask& T) { T.SetTitle(QString(167, u'\u6f22')); }, "T3452"},
-    {"location", [](TTask& T) { T.SetLocation(QString(121, u'x')); }, "T3453"},
-    {"tags of 302 bytes", [](TTask& T) { T.SetTags(QString(151, u'\u00e4')); }, "T3455"},
+    {"title", [](TTask& T) { T.SetTitle(QString(167, u'\u6f22')); }, "T3452",
+     [](TTask& T) { T.SetTitle("fits"); }, "Title"},
+    {"location", [](TTask& T) { T.SetLocation(QString(121, u'x')); }, "T3453",
+     [](TTask& T) { T.SetLocation("fits"); }, "Location"},
+    {"tags of 302 bytes", [](TTask& T) { T.SetTags(QString(151, u'\u00e4')); }, "T3455",
+     [](TTask& T) { T.SetTags("fits"); }, "Tags"},
   };
   for (const TCase& Case : Cases)
   {
@@ -431,6 +535,22 @@
     // open, and the event still marked as modified, so that a corrected value is stored by the
     // next attempt.
     EXPECT_EQ(Number(QStringLiteral("select count(*) from Tasks where idTask=%1").arg(Task->GetidItem())), 0);
+    EXPECT_FALSE(DB().InTransaction(1));
+    EXPECT_TRUE(Task->GetModified());
+
+    // The next attempt with a value that fits stores the same event.
+    Case.Correct(*Task);
+    Task->Store(false);
+    const QString Corrected = QStringLiteral("select count(*) from Tasks where idTask=%1 and %2='fits'")
+                                .arg(Task->GetidItem())
+                                .arg(QString::fromLatin1(Case.Column));
+    EXPECT_EQ(Number(Corrected), 1);
+    EXPECT_FALSE(Task->GetModified());
+
+    // Now that the row exists, a refusal must leave it with the value it holds.
+    Case.Set(*Task);
+    EXPECT_THROW(Task->Store(false), ETaskValueTooLong);
+    EXPECT_EQ(Number(Corrected), 1);
     EXPECT_FALSE(DB().InTransaction(1));
     EXPECT_TRUE(Task->GetModified());
   }
